The readers in the merge selection code judge bad input in different ways. An event whose Time reads as not-a-number goes straight into the comparisons of the time sort, so the resulting order is undefined. The same event also becomes a tempo point, and an infinite song end passes as valid. The functions that open a set file also each handle a failed read in their own way.

Please apply one rule: only finite numbers count as event times, tempos and song ends, and set files are read one way. Unreadable files must keep giving today's answers.

The weakness starts with what counts as a number here. `music::parseNumber` takes every text that reads whole as a number, and its sibling documentation in `XMLElement` says that this includes infinities and not-a-number. `eventTime` only replaces an absent result with 0, so a `Time` of "nan" comes out as an actual NaN. The comment above it promises that a time that is no number counts as 0, and for this text the promise is broken.

The worst consequence is in `sortedByTime`. Its comparator is `eventTime(a.second) < eventTime(b.second)`, and `std::stable_sort` requires a strict weak ordering. NaN compares false with everything, so it looks equivalent to every other time, while those other times are not equivalent to each other. That breaks the precondition of the sort, and the order that comes out is whatever the library happens to produce.

Take three events with the times "8", "nan" and "4". At present the comparator treats 8 as equal to NaN and NaN as equal to 4, yet it puts 4 before 8, so no consistent order exists. If NaN counts as 0, the times are 8, 0 and 4, and the positions come out as 1, 2, 0 on every platform. The pipeline sorts its event lists with this function, so a defined order matters to the merge.

`tempoMapFromEvents` has the same gap in another form. It drops an event when an attribute is missing or `parseNumber` gives nothing, but "nan" and "inf" pass both checks. An event with `Time` "16" and `Value` "nan" currently yields the point {16, NaN}. `TempoMap::make` would throw such a point out again, but this function returns a plain vector of points, and I should not rely on every consumer filtering it. With a finite-only rule the event yields no point at all.

`songEndOfSet` is half protected. Its test `!(ends.front() > 0)` refuses NaN on purpose, as its comment says, but positive infinity is greater than 0 and is returned as the song's end beat. Whether `songTimeline` can really produce an infinite end depends on how it reads clip ends, which still has to be checked. Refusing one here costs a single condition, and a song that never ends is of no use to anyone placing the next song after it.

So I want one definition of a usable event number. A small local function, `eventNumber`, takes the element and the attribute name, and answers absent for a missing attribute, a text that is no number, and a number that is not finite. `eventTime` becomes that answer with 0 as the default, and the tempo reader uses it for both `Time` and `Value`. The two readers still differ in what they do with an unusable number, one counting it as 0 and the other dropping the event, but they now agree on which numbers are unusable.

I considered refusing only NaN, because infinities do sort correctly. However, an event at an infinite beat has no place on a timeline and an infinite tempo is no tempo, so a finite-only rule is easier to state and to rely on. It does change one defined result: an event whose time is "inf" sorts last today and will sort as 0. I accept that, since it follows from the same sentence that already covers unreadable times.

Changing `music::parseNumber` itself is not an option. `XMLElement` deliberately offers a mode that accepts all numbers alongside one that accepts finite ones only, so the parser's wide reading is intended, and other readers may depend on it. The decision about what a merge can use belongs in this layer.

The sort also parses both attributes again on every comparison. I can read each time once into a vector that runs parallel to the input and compare through the position each pair already carries. The pairs keep their shape, so callers receive the same type, and `std::stable_sort` still keeps equal times in input order. The comparator then works on plain finite doubles, which makes the ordering requirement easy to verify.

The other half of the inconsistency is how set files are read. `hasGroupTracks` has its own load and catch, `returnsInUseOfSet` turns bools into `char` and back, and `songEndOfSet` wraps its number in a list of one so that an empty list can mean a failed read. These are three ways of expressing the same thing, an answer that may be absent, and only the last one says so openly.

I put that convention into one local template, `answerOfSet`, which returns an optional and is built on `withSetRoot`. Writing another load with its own catch would duplicate the error handling that `withSetRoot` already holds, and changing `withSetRoot` would mean touching a shared header. The list of one still exists, but in a single place. Because the answer is wrapped, a `std::vector<bool>` can travel whole as one element, so the conversion through `char` has no purpose any more.

What callers see for files must not move. An unreadable template still counts as one without groups, because the absent answer falls back to false. An unreadable set still gives an empty list of return flags and no song end. `hasGroupTracks` now starts at the root instead of using `document.liveSet()`, so it looks up the `LiveSet` child itself. An empty handle is safe to chain, so a set without `LiveSet` or `Tracks` still answers false. With the direct load gone, the include of `liveset/ALSDocument.h` has no direct use here, while `std::isfinite` needs `<cmath>`.

The document's lifetime deserves attention, because pugixml handles die with their document. Every reader given to `answerOfSet` must return a value that holds no handle. A bool, a double and a vector of bools all meet that, and I state the requirement next to the template so that a later reader does not return a node by accident.

Tests should pin the sort with a "nan" time between two ordinary ones, expecting positions 1, 2, 0 for the example above, and keep a case with equal times to prove stability. The tempo reader needs events with "nan" and "inf" in either attribute next to a valid event, expecting the valid point alone. An initial event at -63072000 must stay in the result, since it is finite. The existing checks that damaged or missing files give false, an empty list and no end should hold unchanged.

@@ -9,7 +9,6 @@
 #include "merger/ALSMergerSelection.h"
 
 #include "foundation/Text.h"
-#include "liveset/ALSDocument.h"
 #include "liveset/ALSMergerElements.h"
 #include "liveset/XMLElement.h"
 #include "merger/ALSMergerEdits.h"
@@ -20,6 +19,7 @@
 #include "music/SetNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace selvy::ALSMerger {
 
@@ -33,27 +33,49 @@
     return name == "AudioTrack" || name == "MidiTrack";
 }
 
-// A time that is no number counts as 0, which sorts it after an initial event at -63072000.
-double eventTime(pugi::xml_node element)
-{
-    return music::parseNumber(element.attribute("Time").value()).value_or(0);
+// The number an event holds in the attribute `name`; absent when the attribute is missing, its
+// text is no number, or the number is not finite. `music::parseNumber` reads "nan" and "inf" too,
+// but neither is a place on the timeline or a tempo, and a NaN has no order a sort could use.
+std::optional<double> eventNumber(pugi::xml_node event, const char* name)
+{
+    const pugi::xml_attribute attribute = event.attribute(name);
+    if (!attribute) return std::nullopt;
+    const std::optional<double> number = music::parseNumber(attribute.value());
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A time that is no finite number counts as 0, which sorts it after an initial event at -63072000.
+double eventTime(pugi::xml_node element) { return eventNumber(element, "Time").value_or(0); }
+
+// What `reader` answers for the root of the set file; absent when the file does not read. The
+// document is gone on return, so an `Answer` must hold no handle into it.
+template <class Answer, class Reader>
+std::optional<Answer> answerOfSet(const std::filesystem::path& setFile, const Reader& reader)
+{
+    // `withSetRoot` reports a failed read as an empty list, so the answer travels in a list of
+    // one. That keeps an answer which is itself empty or false apart from no answer.
+    const std::vector<Answer> answers = withSetRoot<Answer>(setFile, [&reader](pugi::xml_node root) {
+        std::vector<Answer> out;
+        out.push_back(reader(root));
+        return out;
+    });
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
 }
 
 }  // namespace
 
 bool hasGroupTracks(const std::filesystem::path& setFile)
 {
-    try {
-        // The handles below point into this document, so the answer is reduced to a bool before it
-        // goes out of scope.
-        const ALSDocument document = ALSDocument::load(setFile);
-        const pugi::xml_node tracks = XMLElement::firstChildNamed(document.liveSet(), "Tracks");
+    const std::optional<bool> grouped = answerOfSet<bool>(setFile, [](pugi::xml_node root) {
+        const pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
+        const pugi::xml_node tracks = XMLElement::firstChildNamed(liveSet, "Tracks");
         return tracks && XMLElement::firstChildNamed(tracks, "GroupTrack");
-    } catch (const std::exception&) {
-        // An unreadable template is treated as one without groups: the merge then keeps the
-        // songs' own groups.
-        return false;
-    }
+    });
+    // An unreadable template is treated as one without groups: the merge then keeps the songs'
+    // own groups.
+    return grouped.value_or(false);
 }
 
 std::optional<bool> templateHasGroupTracks(const std::optional<std::filesystem::path>& setFile)
@@ -150,13 +172,10 @@
 {
     std::vector<TempoMap::Point> points;
     for (pugi::xml_node event : events) {
-        const pugi::xml_attribute time = event.attribute("Time");
-        const pugi::xml_attribute value = event.attribute("Value");
-        // An event with a missing or unreadable number is dropped whole, unlike in `sortedByTime`,
-        // where such a time counts as 0.
-        if (!time || !value) continue;
-        const std::optional<double> beat = music::parseNumber(time.value());
-        const std::optional<double> bpm = music::parseNumber(value.value());
+        // An event with a missing, unreadable or infinite number is dropped whole, unlike in
+        // `sortedByTime`, where such a time counts as 0.
+        const std::optional<double> beat = eventNumber(event, "Time");
+        const std::optional<double> bpm = eventNumber(event, "Value");
         if (beat && bpm) points.push_back({*beat, *bpm});
     }
     return points;
@@ -166,33 +185,34 @@
 {
     std::vector<std::pair<size_t, pugi::xml_node>> pairs;
     pairs.reserve(elements.size());
-    // The position in the input travels with each element. Times 8, 4, 4 come out as positions 1,
-    // 2, 0: the stable sort keeps the two equal ones in their order.
-    for (size_t i = 0; i < elements.size(); ++i) pairs.emplace_back(i, elements[i]);
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return eventTime(a.second) < eventTime(b.second); });
+    // Each time is read once, ahead of the sort. `times` stays in input order and is looked up by
+    // the position that travels with each element.
+    std::vector<double> times;
+    times.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        pairs.emplace_back(i, elements[i]);
+        times.push_back(eventTime(elements[i]));
+    }
+    // Times 8, 4, 4 come out as positions 1, 2, 0: the stable sort keeps the two equal ones in
+    // their order.
+    std::stable_sort(pairs.begin(), pairs.end(), [&times](const auto& a, const auto& b) { return times[a.first] < times[b.first]; });
     return pairs;
 }
 
 std::vector<bool> returnsInUseOfSet(const std::filesystem::path& setFile)
 {
-    // The flags leave the callback as 1 and 0 in a plain vector of `char` and become bools again
-    // on return.
-    std::vector<char> flags = withSetRoot<char>(setFile, [](pugi::xml_node root) {
-        std::vector<char> out;
-        for (bool used : returnsInUse(root)) out.push_back(used ? 1 : 0);
-        return out;
-    });
-    return {flags.begin(), flags.end()};
+    // A set that does not read gives the same empty list as a set without returns.
+    const std::optional<std::vector<bool>> flags =
+        answerOfSet<std::vector<bool>>(setFile, [](pugi::xml_node root) { return returnsInUse(root); });
+    return flags.value_or(std::vector<bool>());
 }
 
 std::optional<double> songEndOfSet(const std::filesystem::path& setFile)
 {
-    // The end travels in a list of one, so an empty list can mean that the set did not read.
-    const std::vector<double> ends =
-        withSetRoot<double>(setFile, [](pugi::xml_node root) { return std::vector<double>{songTimeline(root).end}; });
-    // Written as a negated comparison so that an end that is not a number is refused as well.
-    if (ends.empty() || !(ends.front() > 0)) return std::nullopt;
-    return ends.front();
+    const std::optional<double> end = answerOfSet<double>(setFile, [](pugi::xml_node root) { return songTimeline(root).end; });
+    // No song can follow an end that is infinite or not a number, so both count as no end.
+    if (!end || !std::isfinite(*end) || *end <= 0) return std::nullopt;
+    return end;
 }
 
 }  // namespace selvy::ALSMerger
